The within-tolerance payment pattern only suits a tolerance of five days or so: with a smaller kToleranceDays it can produce members who are already overdue. It should follow kToleranceDays, giving today's due days at five, and the build should reject tolerances outside 2 to 27 days.

The WithinTolerance case has to produce a member whose due day passed less than kToleranceDays ago, but its numbers are fixed. From the 2nd onwards it uses today - 2, and on the 1st it uses the 28th of last month. After a 31-day month, the 28th is four days before the 1st, which just fits a tolerance of 5. With a tolerance of 4 or less the pattern breaks on that day, and with 2 it also breaks in the middle of the month. The demo club would then show a member as tolerated whom the access rules probably refuse.

I derive both due days from kToleranceDays. The usual delay becomes the smaller of 2 and kToleranceDays - 1. On the 1st, a due day D in a month of L days is L - D + 1 days ago, so D must be at least L + 2 - kToleranceDays. Taking the maximum of that and 28 keeps the 28th wherever it is still tolerated. A static_assert that the tolerance is exactly 5 would be shorter, but it would only block a change of the setting instead of supporting it. Using half the tolerance would move the due day for longer tolerances without need.

With kToleranceDays at 5, nothing changes: on the 15th the due day is 13, and on 1 January it is max(28, 31 + 2 - 5), which is 28. With a tolerance of 3, 1 January gives 28 under the present lines, four days late, while the new expression gives 30, two days late. With a tolerance of 2, the 15th gives 13 at present and 14 afterwards.

The formula needs a tolerance of at least 2, because a member who is one day late must still be admitted. At the upper end, a member who is a whole month late has to count as overdue, and a month can be as short as 28 days, so I assert the range 2 to 27 at compile time. A test should pin the due day on the 2nd, in mid-month and on the 1st after months of 28, 30 and 31 days, and check that the delay stays below kToleranceDays.

@@ -5,6 +5,14 @@
 namespace orvalen::demo {
 
 namespace {
+
+// One day late must still be tolerated and a whole month late must not, or the patterns
+// could not be told apart.
+static_assert(kToleranceDays >= 2 && kToleranceDays < 28,
+              "the payment patterns need a tolerance of 2 to 27 days");
+
+// How many days ago a tolerated member was due: two, or fewer under a short tolerance.
+constexpr int kDaysLate = std::min(2, kToleranceDays - 1);
 
 QDate firstOfMonth(const QDate& date) {
     return QDate(date.year(), date.month(), 1);
@@ -35,12 +43,13 @@
         break;
     case Payment::WithinTolerance:
         if (today >= 2) {
-            // Due a day or two ago; last month paid, so the tolerance still admits him.
-            member.dueDay = std::max(1, today - 2);
+            // Due at most kDaysLate days ago; last month paid, so the tolerance still admits him.
+            member.dueDay = std::max(1, today - kDaysLate);
             member.receipts = monthsThrough(member.registered, businessDate, previous);
         } else {
-            // On the 1st: due on the 28th of last month, unpaid, within the tolerance.
-            member.dueDay = 28;
+            // On the 1st: due on the 28th of last month, unpaid, or on the first later day
+            // that passed less than the tolerance ago.
+            member.dueDay = std::max(28, previous.daysInMonth() + 2 - kToleranceDays);
             member.receipts =
                 monthsThrough(member.registered, businessDate, businessDate.addMonths(-2));
         }
